In the hidden text kind (13), the stars on screen and the returned answer can disagree. The Delete key, Shift+Insert and the cut, paste or undo commands change the stars but not the remembered text. An operator can empty the field, press OK and still hand over the old text, or paste with Shift+Insert and lose the paste.

Delete should clear the hidden text as Backspace does, and Shift+Insert should append the clipboard line as Ctrl+V does. After any other change to the field, the stars should return to one per remembered character. The other kinds must keep their present key handling.

For kind 13 there are two copies of the state. The real text lives in `FHiddenText`, and `ed` holds a row of stars produced by `ShowHidden`. The answer has to come from `FHiddenText`, because `ed` holds nothing else that is useful. The design is sound as long as every change to one copy is matched in the other, and today that only happens for changes that arrive as a character through `edKeyPress`.

The cause lies in `edKeyDown` and `edChange`. `edKeyDown` captures the clipboard for Ctrl+V and lets every other key through untouched. Delete and Shift+Insert change a text field at key-down time and produce no character, so `edKeyPress` never gets a chance to translate them. `edChange` does run afterwards, but it only compares the length with `FMaxLength` and never looks at `FHiddenText`.

Take "secret" typed into the field, so that `FHiddenText` is "secret" and `ed` shows six stars. If the operator presses Home and then Delete, `ed` drops one star and shows five, while `FHiddenText` still holds six characters. If the operator selects everything and presses Delete, the field looks empty, yet OK still returns "secret". With the new handling, Delete sets `FHiddenText` to the empty string and `ShowHidden` draws no stars, so the field and the answer are both empty.

Shift+Insert fails the other way round. With "abc" on the clipboard and the caret at the end, `ed` takes the three characters and its text becomes nine characters long, but `FHiddenText` stays "secret". The next ordinary key appends one character and redraws seven stars, so the paste disappears without a word. With the new code `FHiddenText` becomes "secretabc" at once, and nine stars stand for nine characters.

I want Delete to clear the whole text rather than one character. Backspace already does so, because the operator cannot see which character would go, and `ShowHidden` always leaves the caret after the last star. A Delete that removed one character at the caret would need `FHiddenText` to follow the caret and the selection, although typing always appends at the end whatever the caret position. Treating the two keys alike is the simpler rule and the easier one to predict.

This handling belongs in `edKeyDown`, because that is the only handler of the form that sees these two keys. I set `Key` to 0 after acting on them. The contract of the key events is that zeroing the key stops its further handling, so `ed` does not then delete a star or paste for itself on top of what `ShowHidden` has drawn. Nothing has to be done about a following character, since neither key brings one.

Ctrl+V keeps its two steps. Its character still arrives after the key down even when the key is zeroed, and `edKeyPress` already consumes the captured text at that point. Appending in `edKeyDown` as well would risk doing it twice. What the two paste keys share is the filter, which takes the first clipboard line and drops anything below 0x20. I move that filter into a small file-local function so that both keys accept the same characters. It keeps the clipboard line in a local variable, so the view it loops over refers to a string that certainly lives as long as the loop.

Handling keys is not enough on its own, because `TCustomEdit` also answers cut, paste, clear and undo as messages, and those reach no key handler. For them `edChange` is the right place, as it runs whenever the text of `ed` changes. In kind 13 it now compares the text with the stars that `FHiddenText` calls for. A mismatch means that something other than the form changed the field.

I considered calling `ShowHidden` straight from `edChange`, but that would set the text and the caret while `ed` is still in the middle of its own change. `ed` might then finish by placing the caret for the text it believed it had, which could lie beyond the end of the restored stars. Posting a message lets `ed` finish first. The form already has `WM_GETMEAN_SELECT`, which leads to `SelectAfterShow`, so I reuse it instead of claiming another message number that a base form might use.

`SelectAfterShow` therefore needs a branch for kind 13 that calls `ShowHidden` and returns. On the first show nothing has normally been typed, so the text is empty and the caret is at 0. If queued keys are handled by `ProcessMessages` first, the caret now ends up after the typed stars, where the old path used `FCaretPos`. That suits a field that only ever appends.

This cannot loop. `ShowHidden` sets the very text that `edChange` compares against, so the change it causes finds no mismatch and posts nothing. The same holds for ordinary typing, because `edKeyPress` updates `FHiddenText` before it calls `ShowHidden`. The stars come from one helper used on both sides, so the two can never differ by construction. Switching kinds probably empties both copies together, and that order is worth checking.

For cut, menu paste and undo I only restore the stars and leave `FHiddenText` alone. By the time `edChange` runs, it sees the resulting text but not what was done to reach it, and a pasted character may itself be a star. Guessing what the operator meant from that text would be fragile. Putting the six stars back after a cut tells the operator plainly that the text is still there, and Backspace or Delete clears it.

The other kinds keep their path. `edKeyDown` returns before it touches `Key` when `FKind` is not 13, so Delete and Shift+Insert go on to `ed` as before. In `edChange` the length test and the call to `CheckValue` stay under the same conditions, with the null test on `ed` moved to the top. One detail differs for Ctrl+V: `FPasteText` is now overwritten even when the clipboard gives nothing, but it is only read while `FPastePending` is true, so this has no effect.

Tests should drive a shown form of kind 13. Typing "secret", pressing Delete and typing "ab" must answer "ab", where the present code answers "secretab". Shift+Insert with a clipboard line that contains a tab must append it without the tab. A cut of the whole field must leave six stars and the answer "secret" once the posted message has been handled. A kind 1 case with Delete is also worth having, to pin down that one character goes there and not the whole text.

@@ -5,7 +5,9 @@
  * SetDefault, runs it modally and reads Answer only after OK. SetKind fixes the allowed characters
  * and the length limit that edKeyPress and edChange enforce. FormShow swaps the plain edit for the
  * date edit or the hour and minute edits, frees the controls the kind does not use, and posts a
- * message so the caret is placed once the window is up.
+ * message so the caret is placed once the window is up. Hidden text is kept apart from the edit,
+ * which shows only stars for it: the key handlers change the text and redraw the stars, and
+ * edChange has them put back when anything else changed the edit.
  */
 #include "common/components/GetMean.h"
 
@@ -43,6 +45,29 @@
 
 /// The pop-up calendar's width at 96 dpi.
 constexpr int PopupCalendarWidth = 187;
+
+/// Codes of the keys that change an edit on the key down alone: no character follows them, so
+/// edKeyPress never hears of them.
+constexpr Word InsertKey = 0x2D;
+constexpr Word DeleteKey = 0x2E;
+
+/// The clipboard's first line as it may join a hidden text. A secret is one line of printable
+/// characters, as typed: a copied password often ends in a line break, and a tab is no part of it.
+AnsiString ClipboardSecret()
+{
+    const AnsiString Line = Clipboard()->FirstTextLine();
+    AnsiString S;
+    for (const char C : Line.View())
+        if (static_cast<unsigned char>(C) >= 0x20)
+            S += C;
+    return S;
+}
+
+/// What the edit shows for a hidden text: one star per character.
+AnsiString Stars(const AnsiString& Secret)
+{
+    return StringOfChar('*', Secret.Length());
+}
 
 // Builds a 256-bit membership set from a zero-terminated string; each char is cast to unsigned
 // char so bytes above 127 land in 128..255 rather than at a negative index.
@@ -373,6 +398,12 @@
     Application->ProcessMessages();
     if (!ed)
         return;
+    // Hidden text has no default to select: its stars are drawn afresh with the caret after them.
+    // edChange posts the same message to have the stars put back.
+    if (FKind == 13) {
+        ShowHidden();
+        return;
+    }
     // Numeric kinds select the whole default, so typing replaces it.
     if (FKind == 3 || FKind == 6) {
         ed->SelectAll();
@@ -406,22 +437,29 @@
     // Ctrl+V can take the captured text.
     FPastePending = false;
     if (Key == 'V' && Shift == TShiftState{ssCtrl}) {
-        // A secret is one line of printable characters, as typed: a copied
-        // password often ends in a line break, and a tab is no part of it.
-        AnsiString S;
-        for (const char C : Clipboard()->FirstTextLine().View())
-            if (static_cast<unsigned char>(C) >= 0x20)
-                S += C;
-        if (!S.IsEmpty()) {
-            FPasteText = S;
-            FPastePending = true;
-        }
-    }
+        FPasteText = ClipboardSecret();
+        FPastePending = !FPasteText.IsEmpty();
+        return;
+    }
+    if (FKind != 13)
+        return;
+    // Left to the edit, Delete and Shift+Insert would change the stars and not the hidden text.
+    // Delete clears the whole secret, as Backspace does, and Shift+Insert appends the clipboard
+    // line, as Ctrl+V does.
+    if (Key == DeleteKey)
+        FHiddenText = "";
+    else if (Key == InsertKey && Shift == TShiftState{ssShift})
+        FHiddenText += ClipboardSecret();
+    else
+        return;
+    // The key is done with: the edit must not act on it as well.
+    Key = 0;
+    ShowHidden();
 }
 
 void TFormGet::ShowHidden()
 {
-    ed->SetText(StringOfChar('*', FHiddenText.Length()));
+    ed->SetText(Stars(FHiddenText));
     ed->SetSelStart(FHiddenText.Length());
     ed->SetSelLength(0);
 }
@@ -436,7 +474,8 @@
     }
     // Hidden text lives only in FHiddenText, and the edit shows one star per character. Backspace
     // clears the whole secret rather than one character, and the key press that follows Ctrl+V
-    // appends the captured clipboard line.
+    // appends the captured clipboard line. Delete and Shift+Insert come without a key press and
+    // are carried out in edKeyDown.
     if (FKind == 13) {
         if (FPastePending) {
             FPastePending = false;
@@ -512,9 +551,19 @@
 
 void TFormGet::edChange(TObject*)
 {
+    if (!ed)
+        return;
+    // A cut, a paste or an undo that came as a command changes the stars and not FHiddenText. The
+    // stars are put back through a posted message, so that the edit first finishes the change it
+    // is reporting. ShowHidden sets the very text compared here, so it posts nothing further.
+    if (FKind == 13) {
+        if (ed->Text() != Stars(FHiddenText))
+            PostMessage(Handle(), WM_GETMEAN_SELECT, 0, 0);
+        return;
+    }
     // Once typed text reaches the kind's length limit it is checked at once, so a bad value is
     // reported before OK is pressed; for kind 1 the limit is out of reach.
-    if (ed && ed->Modified() && ed->Text().Length() >= FMaxLength)
+    if (ed->Modified() && ed->Text().Length() >= FMaxLength)
         CheckValue();
 }
 
